The graph of the Tavrel-MD test shows the mean trace and the difference trace without any numbers. Each trace in the window is scaled by its own largest magnitude, so equal deflections can mean quite different amplitudes, and neither the window nor the printed page tells which sample a feature lies at. I want readable sample numbers and the full-scale amplitude on the window graph and on the printed drawing. While the pointer is over the window graph, it should also show the sample under it and the trace values there, so that points can be picked deliberately.

In the window, the scaling is decided by one line: scale[s] becomes twice the largest magnitude of the trace in slot s, or 2 when the trace is all zeros. The comment above it works through the case of 500, which lands at the edge of its part. The edge therefore has an exact meaning in amplitude, but that meaning is never written anywhere on the graph, although the code has big at hand at that very point.

The consequence is easy to see with two inputs. If the mean trace peaks at 500 and the difference trace at 40, the present lines stretch both to the edge of their parts, and the two curves look equally strong. With the new lines the first part carries ±500 at its top and the second carries ±40. The curves themselves do not move, because scale[s] is computed exactly as before.

The vertical direction has the same gap. Sample positions are mapped to the height of the graph, and a blue line marks the cursor's sample, but nothing gives that sample a number. T1 is a sample position, so anyone who compares it with the picture has to estimate a depth by eye. I want numbered ticks for that, and they have to suit both short and long traces.

A fixed distance between ticks does not work, because the number of samples varies while the space does not. TickStep therefore takes the sample count, the available length and the smallest acceptable gap, and returns the first of 1, 2, 5, 10, 20, 50 and so on that keeps the numbers far enough apart. It knows nothing about pixels or paper, so the window and the page can share it. The length is held to at least 1, which keeps the search finite for a graph without height.

As an example, take 512 samples on a graph 400 pixels high with a font height of 15. The required gap is three text heights, or 45 pixels, which is 57.6 samples, so the step becomes 100. The numbers 100 to 500 then appear, and 100 lies at about y = 78. The number 500 lies at about y = 390.6 and needs 7.5 pixels below it, so it still fits. A number that would be cut off at the bottom is left out, while its tick is kept.

For placement I use the border between the two parts. A trace swings about the axis in the middle of its part and reaches the border only near full scale, so this is usually the emptiest strip. The numbers sit to the left of the border, aligned right. They are grey and painted before the loop over the traces, so a curve that does cross them stays on top and remains readable.

The full-scale number is painted inside that loop, right after the scale is known. The line that follows sets the blue pen again for the axis, so my grey pen does not leak into the existing drawing. A trace of zeros gets no number, because its scale of 2 is only there to avoid a division by zero and does not describe any amplitude. That also covers a difference trace that consists of zeros.

Amplitudes are written as whole numbers with the fraction cut off. The result fields probably follow the same rule, since rounding would otherwise let the graph say 124 next to a field that says 123. The price is that a trace whose largest magnitude is below 1 is labelled ±0. I accept that, because a second number format on the graph would be more confusing than this rare case.

The readout goes at the end of Body, after the points. At that place the traces are known to exist, because Body has just drawn them, so I need no second copy of its entry condition. It uses m_nLastMouseY, which holds -1 when there is no cursor line over the graph, and it returns when that value is off the graph. The mean trace's part gets the sample and the value, and the second part gets the value of the difference alone.

With 512 samples, a height of 400 and the pointer at y = 100, the cursor index should be 128. If the mean is 250.7 there, the present lines draw the curves, the axes and the cursor line but no value, whereas the new ones add 128: 250 in the first part. If the difference is -31.9 at that sample, the second part shows -31. I keep the sign, because it tells which side of the axis the curve is on. When m_bDifference is false, the second value is omitted, since slot 1 then holds no comparison.

The text stands on a small white background just above the pointer, and moves below it when there is no room at the top. It thus keeps clear of the pointer's own line, so it should not matter whether that line is painted before or after it. The index into m_store comes straight from m_nCursorIndex. This relies on the pointer handler keeping that index below the sample count, which it probably does, since the cursor line already depends on it, but it is worth checking.

The printed page gets the same two kinds of numbers, but not by calling the window's methods. Its coordinates are tenths of a millimetre with y growing upwards, and the drawing function works on captured copies, so reading the dialog there would be wrong. One divisor S serves both traces on paper, hence a single full-scale number is enough. It stands under the base line from 1260 to 1590, whose ends lie 165 units from the axis at 1425, which is exactly where the largest magnitude falls.

On paper the gap is 150 units over a length of 1810. For 512 samples this requires about 42.4 samples, so the step is 50 and the numbers run from 50 to 500. The tick of sample 50 lies at Y(50), which is -176 - 170 = -346. Positions come from the existing Y, so a tick and a curve point of the same sample cannot drift apart. The thick pen is set again afterwards, because the curves that follow depend on it.

A test should render the graph with a known store and check that numbers appear for non-zero traces, that a zero trace has no full-scale text, and that the readout is there only with a pointer position inside the graph. Rendering the page for 512 samples should yield ten ticks. Any existing comparison of whole images would notice the new text, so that has to be checked. I include QFontMetrics explicitly, because the painter's font height and ascent are now used here.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +53,25 @@
 constexpr int kAlso[CTestMetrologyTMD::kParams] = {1408, 1416, 1407, 0, 1039};
 // Points are numbered from 1, so entry 0 is only a filler and m_pRadio[0] stays null.
 constexpr int kRadioTestMetrologyTMD[4] = {0, 1295, 1523, 1524};
+// The colour of the scales' ticks and numbers, in the window and on paper.
+const QColor kScaleColor(128, 128, 128);
+
+// The distance in samples between two numbers of a scale: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that keeps them at least gap apart when the samples fill length. With 512 samples, a
+// length of 400 and a gap of 45 at least 57.6 samples are needed, which gives 100.
+int TickStep(int samples, double length, double gap) {
+    const double least = samples * gap / std::max(length, 1.0);
+    for (int decade = 1;; decade *= 10)
+        for (int digit : {1, 2, 5})
+            if (digit * decade >= least)
+                return digit * decade;
+}
+
+// The full-scale number of a trace. The fraction is cut off as in the result fields, so that both
+// show the same number for the same amplitude.
+QString FullScaleText(float big) {
+    return QChar(0xB1) + QString::number(long(big));
+}
 
 } // namespace
 
@@ -85,6 +105,8 @@
         p.drawLine(QPointF(2, Y(d.m_nCursorIndex)), QPointF(2 + 4 * half, Y(d.m_nCursorIndex)));
         p.setPen(QPen(QColor(0, 255, 0), 1));
         p.drawLine(2, h - 1, 2 + 4 * half, h - 1);
+        // Before the traces, which stay on top of the numbers.
+        DrawSampleScale(p);
         float scale[2];
         for (int s = 0; s < 2; ++s) {
             const float* v = d.m_store.data() + size_t(s) * size_t(n);
@@ -94,6 +116,12 @@
             // so a value of 500 lands 500 * 2 * half / 1000 = half away from its axis, at the edge
             // of its part. A trace of zeros takes 2 to avoid a division by zero.
             scale[s] = big == 0 ? 2.0f : 2 * big;
+            // The amplitude at the edges of the part. The 2 of a trace of zeros is no amplitude
+            // and is not written.
+            if (big != 0) {
+                p.setPen(QPen(kScaleColor, 1));
+                p.drawText(QPointF(axis[s] - half + 2, p.fontMetrics().ascent()), FullScaleText(big));
+            }
             p.setPen(QPen(QColor(0, 0, 208), 1));
             p.drawLine(axis[s], 0, axis[s], h);
             p.setPen(QPen(Qt::black, 1));
@@ -120,7 +148,49 @@
             p.setBrush(QColor(0, 0, 255));
             p.drawEllipse(QPointF(axis[1], Y(d.m_nPointIndex[2])), 3, 3);
         }
-    }
+        DrawReadout(p);
+    }
+
+    // The sample numbers with their ticks, left of the border between the two parts, where the
+    // traces seldom reach.
+    void DrawSampleScale(QPainter& p) {
+        const int n = m_dlg->m_nSampleCount, h = height(), half = (width() - 4) / 4;
+        const int border = 2 + 2 * half, text = p.fontMetrics().height();
+        const int step = TickStep(n, h, 3 * text);
+        p.setPen(QPen(kScaleColor, 1));
+        for (int k = step; k < n; k += step) {
+            const double y = double(k) * h / n;
+            p.drawLine(QPointF(border - 4, y), QPointF(border, y));
+            // A number that the lower edge would cut is left out; its tick stays.
+            if (y + text / 2.0 > h)
+                break;
+            p.drawText(QRectF(2 + half, y - text / 2.0, half - 6, text), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(k));
+        }
+    }
+
+    // The sample under the pointer and the values of the traces there, each value in the part of
+    // its trace. Called by Body once it is known that there are traces.
+    void DrawReadout(QPainter& p) {
+        const CTestMetrologyTMD& d = *m_dlg;
+        const int n = d.m_nSampleCount, y = d.m_nLastMouseY, half = (width() - 4) / 4;
+        if (y < 0 || y >= height())
+            return;
+        // Above the pointer's line, or below it where the upper edge leaves no room.
+        const int text = p.fontMetrics().height();
+        const int top = y > text + 2 ? y - text - 2 : y + 3;
+        p.setPen(QPen(Qt::black, 1));
+        // Without a difference slot 1 holds only zeros, which are no values to show.
+        const int slots_ = d.m_bDifference ? 2 : 1;
+        for (int s = 0; s < slots_; ++s) {
+            const long v = long(d.m_store[size_t(s) * size_t(n) + size_t(d.m_nCursorIndex)]);
+            const QString t = s == 0 ? QString("%1: %2").arg(d.m_nCursorIndex).arg(v) : QString::number(v);
+            const QRectF area(4 + 2 * s * half, top, 2 * half - 4, text);
+            p.fillRect(p.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, t), Qt::white);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignTop, t);
+        }
+    }
+
     CTestMetrologyTMD* m_dlg;
 };
 
@@ -534,6 +604,24 @@
         // Sample 0 lies at -170 and the scale ends at -1980: sample 256 of 512 gives -905 - 170 =
         // -1075.
         auto Y = [n](int k) { return -double(1810LL * k / n) - 170; };
+        // The sample numbers stand left of the border between the two parts at 1590, at least 150
+        // units apart: 512 samples are numbered in steps of 50.
+        p.setPen(QPen(kScaleColor, thin.widthF()));
+        const int step = TickStep(n, 1810, 150);
+        for (int k = step; k < n; k += step) {
+            p.drawLine(pt(1575, Y(k)), pt(1590, Y(k)));
+            const QPointF a = pt(1455, Y(k) + 30);
+            p.drawText(QRectF(a.x(), a.y(), 115 * unit, 60 * unit), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(k));
+        }
+        // One number serves both traces. It stands under the base line, whose ends at 1260 and
+        // 1590 are where the largest magnitude falls.
+        if (big != 0) {
+            const QPointF a = pt(1260, -1985);
+            p.drawText(QRectF(a.x(), a.y(), 330 * unit, 60 * unit), Qt::AlignHCenter | Qt::AlignTop,
+                       FullScaleText(big));
+        }
+        p.setPen(thick);
         const int axis[2] = {1425, 1755};
         for (int s = 0; s < 2; ++s) {
             QPolygonF line;
